The ResponseBytes tests cover body framing but not the extra header lines or the raw response that a reply can carry. Check that extra headers arrive in order inside the head, and that a raw response replaces the built one, because fixtures depend on both.

The comment at the top of the file lists what the tests pin down, and for ResponseBytes that is only the body framing. A FixtureReply has two more members that change the bytes: extra_headers, which holds whole header lines without CR LF, and raw_response, which is sent as is instead of a built response. If ResponseBytes dropped the CR LF after an extra header, or placed the header after the blank line, a client test would probably fail far from the cause. A direct check here names the culprit at once.

For the extra headers I set "X-First: 1" and "X-Second: 2" on a reply with the body "hello world". I look for the two lines joined and surrounded by CR LF, and I require that match to start before the first blank line. Comparing the whole response would be stricter, but it would also fix where the extra lines stand relative to Content-Length, and the declaration of extra_headers promises no such position. A single EXPECT_LT is enough, because find returns npos for a missing match and npos is never less than another position. If the lines slipped into the body, the match would start two bytes after the blank line's first CR, so the check would fail as well. A second check requires the response to end with the blank line and the intact body.

For the raw response an exact comparison is right, since nothing may be added. The input "HTTP/1.1 200 OK\r\nbroken" is deliberately not a complete head, so any attempt to finish or repair it would show. The reply also has a body and an extra header, and the expected result is still exactly that raw string, which shows that it replaces the built response and is not merged with it.

Today neither input is among the cases that the file comment names, so a mistake in either would pass this file unnoticed. The expectations rest on what the reply's members are documented to mean, and I expect ResponseBytes to meet them as it stands. The file comment has to mention the two new subjects, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the request readings and ResponseBytes against fixed inputs: header lookup across letter
- * case and a missing space, query decoding including malformed escapes, and each body framing.
+ * case and a missing space, query decoding including malformed escapes, each body framing, extra
+ * headers and a raw response.
  */
 #include "tests/support/fixture_request.h"
 
@@ -68,4 +69,21 @@
     EXPECT_TRUE(closed.ends_with("Connection: close\r\n\r\nhello world")) << closed;
 }
 
+TEST(ResponseBytes, PutsExtraHeadersInTheHead) {
+    FixtureReply reply = BodyReply("hello world");
+    reply.extra_headers = {"X-First: 1", "X-Second: 2"};
+    const std::string built = ResponseBytes(reply);
+    // Missing lines fail here too: npos is never less than another position.
+    EXPECT_LT(built.find("\r\nX-First: 1\r\nX-Second: 2\r\n"), built.find("\r\n\r\n")) << built;
+    EXPECT_TRUE(built.ends_with("\r\n\r\nhello world")) << built;
+}
+
+TEST(ResponseBytes, RawResponseReplacesTheBuiltOne) {
+    FixtureReply reply = BodyReply("hello world");
+    reply.extra_headers = {"X-First: 1"};
+    // An unfinished head, which must not be completed or repaired.
+    reply.raw_response = "HTTP/1.1 200 OK\r\nbroken";
+    EXPECT_EQ(ResponseBytes(reply), "HTTP/1.1 200 OK\r\nbroken");
+}
+
 }  // namespace
